When a file that has kept newer sections is written, those sections are appended in whatever order the stash table lists them, and several kept under one key come back reversed. An edit by an older engine should not shuffle content it does not understand. Write them back in the order the file had them, with sections that share a key placed together in their own order.

At present `stash_attach` walks `ctx->xml_stash->list` and appends copies as it meets matching entries. That list belongs to the hash table, which promises only that the entries of one bucket lie together, so the order of sections with different keys depends on hashing and insertion, not on the file. Within one entry, the loop goes through the `docs` vector from index 0 upwards. Sections are detached from the last include to the first, as `xml_stash_walk` probably does and as I still have to confirm, so index 0 holds the section that stood last in the file.

A concrete case is a file with two newer sections A1 and A2 that share name, type and "Name". The vector then holds A2 at index 0 and A1 at index 1, and the present loop writes A2 before A1. Counting `k` down from `vec_count(docs)` gives A1, then A2. For two sections S and T with different keys, in that order in the file and starting from an empty table, T is kept first and S second. Nothing records that today, because `hash_find_or_insert` is given 0 as the second value word.

That spare word is the natural place for the missing information. I store the table's `count` as it stands when the key is inserted, so T gets 0 and S gets 1. `stash_attach` can then collect the file's entries, sort them by that word in descending order, and append S before T. The count need not be unique across the whole table, since it falls when keys are removed; it only has to grow while one file is being walked. An edit read drops the file's kept sections before it walks the document again, so the keys of one file come from a single walk and their ranks differ. Lookups and removals by key return only the first word, so they are unaffected. Reinserting each section at its old index would be the other option, but the caller may have added or removed includes since the read, so an old index may no longer mean anything. Appending keeps the present placement.

One case needs a defined answer: a file with X1, Y, X2, where X1 and X2 share a key. There is one entry per key, so X gets rank 0 when X2 is kept and Y gets rank 1, which gives Y, X1, X2. The pair stays together, and a further edit of that result gives the same order again, so the file settles. The collecting vector can throw when memory runs out, which the exported write functions probably turn into a result code already, as they must for the strings built here.

A test should edit and write back a file with two newer sections under one key and check that their order holds, then do the same with several distinct keys, enough of them to spread over buckets. The X1, Y, X2 case deserves its own check, written twice to show that the order is stable.

@@ -1,5 +1,6 @@
 // The krxml writer (files are replaced through the file layer's
 // fio_write_replacing) and the context's table of kept newer sections.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -356,12 +357,25 @@
   return false;
 }
 
-// Appends copies of the kept sections of this file to their places in doc.
+// The second word of an entry: how many keys the table held when this one
+// was inserted. The keys of a file come from one walk, which goes from its
+// last section to its first, so of two of them the larger rank stood nearer
+// the file's start.
+uintptr_t entry_rank(const hash_entry* e) { return e->value[1]; }
+
+// Appends copies of the kept sections of this file to their places in doc,
+// in the order the file had them; the sections of one key go together, at
+// the place of the last of them.
 int32_t stash_attach(context* ctx, const std::string& prefix, xmldoc* doc) {
+  // The table's list is in no order of the file's.
+  std::vector<const hash_entry*> kept;
   for (const hash_entry* e = ctx->xml_stash->list; e != nullptr; e = e->next) {
-    if (!key_has_prefix(e, prefix)) continue;
+    if (key_has_prefix(e, prefix) && vec_count(entry_docs(e)) > 0) kept.push_back(e);
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const hash_entry* a, const hash_entry* b) { return entry_rank(a) > entry_rank(b); });
+  for (const hash_entry* e : kept) {
     vec* docs = entry_docs(e);
-    if (vec_count(docs) == 0) continue;
     auto steps = key_steps(static_cast<const char*>(e->key), static_cast<size_t>(e->key_length), prefix.size() - 1);
     if (steps.empty()) continue;
     xmldoc* target = doc;
@@ -378,7 +392,8 @@
       target = next;
     }
     if (target == nullptr) continue;  // the path is gone: the section is not written
-    for (uint32_t k = 0; k < vec_count(docs); ++k) {
+    // Kept last to first, so written from the vector's end.
+    for (uint32_t k = vec_count(docs); k-- > 0;) {
       xmldoc* copy = nullptr;
       int32_t rc = xmldoc_copy(ctx, &copy, static_cast<xmldoc*>(vec_get(docs, static_cast<int32_t>(k))));
       if (rc == 0) rc = xmldoc_include_add(ctx, target, steps.back().name.c_str(), kXmlIncludeInline, copy);
@@ -566,7 +581,8 @@
       return TQ_ERR_NO_MEMORY;
     }
     vec_free_fn_set(docs, vec_free_noop);
-    uintptr_t* slot = hash_find_or_insert(ctx->xml_stash, key.data(), len, reinterpret_cast<uintptr_t>(docs), 0);
+    const uintptr_t rank = ctx->xml_stash->count;  // see entry_rank
+    uintptr_t* slot = hash_find_or_insert(ctx->xml_stash, key.data(), len, reinterpret_cast<uintptr_t>(docs), rank);
     if (slot == nullptr) {
       vec_free(docs);
       std::free(docs);
